The capture summary gives only how many CMOS bytes were captured, not which ones. In the image, a location that was never read holds ff, exactly like a location that really holds ff. Someone who inspects the captured bytes therefore cannot tell data from filler.

Let `capture DIR --locations` also report, for each bank, which locations were captured, which were not, and where the bank lies in the image's cmos file. The usage text should mention the new word. Without it, a successful capture should print what it prints today, and any other extra word should still be refused.

After a capture, the summary says how many CMOS bytes it holds: `total` sums `bank.captured.count()` over the banks, and one line prints that sum with the text in `banks`. A count says nothing about which locations it covers. The snapshot itself knows this exactly, because each `cmos_bank_snapshot` carries a `captured` bitset of 256 locations, but the summary reduces that bitset to a number.

This matters because of how the image is written. A capture reads locations 00 to 7f of each bank, and above them only what a token, a checksum range or a checksum word names. Every byte that was not read is stored as ff. Someone who opens the cmos file and finds ff at location 90 cannot know whether the machine holds ff there or whether nobody looked. The plan comes from the machine's tokens, so the answer also differs from machine to machine and cannot be documented once for all of them.

The remedy is to print the bitset in a readable form, as ranges. I want both sides for each bank: the captured locations and the ones that were not captured. The second list can be derived from the first, but it is the one the reader needs when looking at an ff, and deriving it by hand from hexadecimal ranges invites mistakes. One helper, `location_ranges`, serves both sides: it collects runs of locations whose bit equals the `captured` argument.

I consider printing the ranges on every capture and decide against it. The default summary is short, and scripts or tests probably compare parts of it, so a successful `capture DIR` keeps its present output. The list appears only when asked for, through `--locations` after the directory. A separate command would be another option, but it would have to plan the snapshot again, and it would describe a plan rather than the image just written. The `cmos` object that `print_summary` already receives is what went into the image.

The word has to come after DIR. Word 2 is the directory today, whatever it is called, and I keep that rule, so `capture --locations` alone still means a directory of that name, as it does now. Accepting the word on either side would change the meaning of that call and would complicate the rule for surplus words. With a fixed position the check is one comparison of `line[3]`, made only when `line.size()` is greater than 3.

Surplus words need care, because the current code deliberately captures nothing when a second word follows the directory. `require_no_more_words(line, 3)` becomes a call with 4 when word 3 is `--locations`, and with 3 otherwise. So `capture m extra` is still refused at `extra`, and `capture m --locations extra` is refused at `extra` as well. A misspelling such as `--location` is refused instead of being ignored. The check stays ahead of `require_recordable_platform`, so a bad command line ends the run as early as it does now. The comment above the check must change too, since a second word can now be valid.

Take a machine with one bank at index port 0x70 whose tokens and checksums name only location 9e above 7f. The capture holds 128 + 1 = 129 bytes. With the present lines, `capture m` prints a total of 129 and never mentions 9e, while `capture m --locations` ends with "Error: unexpected argument: --locations" and status 1. With the new lines, the second call captures the machine and adds a heading for bank 70 at offset 0x7000 of the file cmos. Under it stand "00-7f, 9e" as captured and "80-9d, 9f-ff" as not captured. The plain call still prints only the total.

The offset follows from the image format, in which a byte lies at port * 256 + location. For port 0x70 that gives 0x7000, and for port 0x72 it gives 0x7200. Printing it lets the reader go straight from a location to the right place in a hex viewer. I multiply after converting `index_port` to `unsigned`, which also matches the `%x` conversion.

The range helper has a few boundaries. A run of one location prints as a single number, not as "9e-9e". A run that reaches the end must stop at ff, so the inner loop tests `last + 1 < bank.captured.size()` before it reads the next bit. A fully captured bank has no uncaptured ranges, and `print_ranges` prints "none" so that the label is not left bare. If the snapshot has no bank at all, no heading is printed, and the closing sentence about ff is skipped as well.

Tokens can be scattered above 7f, so a bank may produce dozens of short ranges. On one line they would wrap in the middle of a number on a narrow terminal. I break after eight ranges: each takes at most five characters plus a comma and a space, so with the 18-character indent a line stays below 80 columns. Continuation lines are indented to start under the first range.

The list is printed from `print_summary`, directly after the total it explains. That call runs after `image.commit()`, so the image is already in its final place and the new output cannot affect what is captured. The list shows location numbers only and no CMOS values, so it stays a description of coverage. The usage text gains the optional word and a line saying what it does. If a general help text or the tools documentation describes `capture`, it probably needs the same addition, which still has to be checked.

A test should run `capture DIR --locations` against an image whose tokens name a location above 7f and check both range lists and the offset. A plain capture should be compared with its present output, and a surplus word after `--locations` should fail and leave no directory behind. An image with a location named at ff would pin down the end of the range loop. One with more than eight separate ranges would pin down the line breaks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/settings_file_resolution.hpp"
 #include "cli/write_arguments.hpp"
@@ -15,6 +17,9 @@
 #include "lib/staged_directory.hpp"
 
 namespace {
+
+// The word after DIR that asks for the list of captured CMOS locations.
+constexpr const char* LOCATIONS_WORD = "--locations";
 
 // The very bytes the run loaded: the file is not opened again, so a pipe or a
 // FIFO cannot read as empty or block now that signals are held.
@@ -36,6 +41,52 @@
     return quoted + "'";
 }
 
+// The locations of a bank that were captured, or those that were not, as
+// hexadecimal ranges in ascending order: "00-7f", "9e".
+std::vector<std::string> location_ranges(const cmos_bank_snapshot& bank, bool captured)
+{
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < bank.captured.size()) {
+        if (bank.captured[first] != captured) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < bank.captured.size() && bank.captured[last + 1] == captured)
+            ++last;
+        ranges.push_back(first == last ? format_text("%02zx", first) : format_text("%02zx-%02zx", first, last));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Prints ranges after their label; further lines begin under the first range.
+void print_ranges(const char* label, const std::vector<std::string>& ranges)
+{
+    constexpr std::size_t ranges_per_line = 8;
+    std::printf("    %-14s%s", label, ranges.empty() ? "none" : "");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const char* separator = i == 0 ? "" : i % ranges_per_line == 0 ? ",\n                  " : ", ";
+        std::printf("%s%s", separator, ranges[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// Which bytes of the image's file "cmos" are the machine's own: the others
+// are ff there, which the file alone cannot tell from an ff that was read.
+void print_captured_locations(const cmos_snapshot& cmos)
+{
+    for (const auto& [index_port, bank] : cmos) {
+        unsigned port = index_port;
+        std::printf("  bank %x, at offset 0x%x of the file cmos:\n", port, port * 256);
+        print_ranges("captured:", location_ranges(bank, true));
+        print_ranges("not captured:", location_ranges(bank, false));
+    }
+    if (!cmos.empty())
+        std::puts("  A location not captured reads as ff in the image, whatever the machine holds.");
+}
+
 std::string absolute_path(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -43,7 +94,7 @@
 }
 
 void print_summary(const run_context& run, const command_line& line, const std::string& where, const cmos_snapshot& cmos,
-                   std::size_t table_length, bool settings_copied)
+                   std::size_t table_length, bool settings_copied, bool list_locations)
 {
     std::printf("Captured this machine into %s:\n", where.c_str());
     std::printf("  platform %s, update method %s\n", run.platform_name.c_str(), update_method_keyword(run.update_method));
@@ -58,6 +109,8 @@
         total += bank.captured.count();
     }
     std::printf("  %zu CMOS bytes%s%s\n", total, banks.empty() ? "" : ": ", banks.c_str());
+    if (list_locations)
+        print_captured_locations(cmos);
     if (settings_copied)
         std::printf("  settings file %s, copied as %s\n", run.settings.settings_file_in_use.c_str(),
                     settings_file_name(run.platform_name).c_str());
@@ -87,12 +140,15 @@
 command_status capture_command(run_context& run, const command_line& line)
 {
     if (line.size() < 3) {
-        std::printf("\nUsage:  %s  capture  DIR\n\n", line.program_name());
+        std::printf("\nUsage:  %s  capture  DIR  [%s]\n\n", line.program_name(), LOCATIONS_WORD);
+        std::printf("  %s  also lists which CMOS locations were captured\n\n", LOCATIONS_WORD);
         return 0;
     }
-    // A second word is no part of the directory's name: nothing is captured
-    // rather than one of the two.
-    require_no_more_words(line, 3);
+    // The directory comes first, whatever its name, and only LOCATIONS_WORD
+    // may follow it. Any other word is no part of the directory's name:
+    // nothing is captured rather than one of the two.
+    bool list_locations = line.size() > 3 && line[3] == LOCATIONS_WORD;
+    require_no_more_words(line, list_locations ? 4 : 3);
     const std::string& target = line[2];
     require_recordable_platform(run.platform_name);
     staged_directory::require_new_or_empty(target);
@@ -111,6 +167,6 @@
         copy_settings_file(run, image);
     image.commit();
 
-    print_summary(run, line, absolute_path(target), cmos, table_length, settings_copied);
+    print_summary(run, line, absolute_path(target), cmos, table_length, settings_copied, list_locations);
     return 0;
 }
